The PCRE2 round-trip test compares too little. For each text it checks only the text of the first match, so a returned pattern that finds the same characters at another offset, or goes wrong from the second match on, still passes. A search that PCRE2 aborts with an error also counts as "no match". Round trips should have to agree on every match and on where each one starts, each row should include a text with several matches, and an aborted search should fail the test with PCRE2's message.

The round-trip test takes a PCRE2 pattern through a bridged flavor and back, then asks whether the result still behaves like the original. At present it runs `FirstMatch` with both patterns on each text and compares the two results through `Found`. `Found` returns the substring the span covers and drops the span itself. What the test really claims is therefore that the first match has the same characters, which is weaker than finding the same thing.

The first loss is position. Take the row `x{2,3}` on "xxxx", and suppose a conversion came back as `x{2,3}(?!x)`. The original matches "xxx" at offset 0. The other pattern cannot match at offset 0, because an x follows both the three-character and the two-character attempt, so it matches "xxx" at offset 1. Today both sides become the string "xxx" and the comparison passes. With the start offset in the compared string, the sides are "xxx@0" and "xxx@1", and the comparison fails as it should.

The second loss is everything after the first match. Suppose `a+?b` came back with a stray `^` in front. On "aab ab" both patterns find "aab" first, so a first-match comparison sees no difference. A whole-text search gives "aab@0, ab@4" for the original and "aab@0" for the anchored one. Someone converting a pattern usually wants it for search or replace over a whole text, so the later matches matter as much as the first.

The third weakness is in how the result code is read. The span is filled only when `rc > 0`, and every negative code leaves it empty, as the comment there says outright. `PCRE2_ERROR_NOMATCH` is one of those codes, but so are real failures such as hitting the match limit. If the original finds nothing and the returned pattern aborts, both sides are empty, `error` is still the empty string, and the test passes. Once I am collecting a list, this gets worse, because an abort halfway would look like a legitimately shorter list.

I therefore turn the search function into `AllMatches`, which returns a vector of spans, and keep `FirstMatch` as a small function over it with the same parameters and result. The conversion table that starts after the helpers states its expectation as the first match, because that is what it records about the foreign engines. It has no list of later matches to compare with, and I should not invent one for engines that this test does not run. Keeping `FirstMatch` lets that test stay as it is while it gains the stricter error handling.

An alternative is to leave `FirstMatch` alone and add an offset parameter, with the loop in the round-trip test. That would recompile the pattern for every match and put the stepping rules in the middle of the assertions. Another is to compare the two vectors directly with `EXPECT_EQ`. It would be correct, but a failure would print pairs of numbers and leave the reader to work out the matched text. A string such as "aab@0, ab@4" carries the same starts and, through the text, the same lengths.

The one delicate part of a global search is the empty match. If a pattern matches the empty string at some offset, searching again from that offset finds the same empty string forever. The common recipe retries at the same place with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED` and, when that fails, steps forward by hand. Under `PCRE2_UTF` the manual step must also avoid landing between the halves of a surrogate pair.

I use `PCRE2_NOTEMPTY_ATSTART` without the anchor. PCRE2 then refuses only the empty string at the start offset, tries a longer match there, and moves on through the text by itself, respecting character boundaries. With `x*` on "ax", the first search gives an empty match at 0. The second starts at 0 with the option set, cannot use the empty string there, and finds "x" at 1. The third starts at 2 without the option and finds the empty string at 2, and the fourth reports no match. The loop ends without any stepping code of mine.

After a non-empty match the next start is the end of that match and the option is cleared. Passing the whole text with a start offset, rather than a shortened view, matters for the rows with `\b` and `^`. PCRE2 can still look at the character before the offset, so on "cat cat" the second word is judged against the space before it. A shortened view would also make every start look like the beginning of a line, and the offsets would have to be corrected afterwards.

For errors, `PCRE2_ERROR_NOMATCH` ends the loop normally. Any other negative code writes PCRE2's message to `error`, clears the spans and ends the loop, so a partial list never reaches a comparison. The loop leaves through `break`, which means the match data is freed on the one path at the end, while `Compiled` frees the code as before. A zero return would mean an ovector that is too small, and that does not arise here because the match data is sized from the pattern.

The compile failure path already turns an error number into text with a 256-unit buffer. The match failure path needs exactly the same conversion, so I move it into `ErrorMessage` and call it from both. The text of a compile error stays the same, since the buffer size and the conversion are the same.

The table needs new texts, because a list comparison adds little where there is only one match to list. Each row gets one text with two matches. For instance, `(?:ab)*c` on "abcc" gives "abc@0, c@3", `^a$` under `m` on "a\nb\na" gives "a@0, a@4", and `x{2,3}` on "xxxxx" gives "xxx@0, xx@3". The greedy count makes that last one useful, since the second match depends on where the first one ended. The existing texts all stay, so the cases with no match are still checked.

I leave capture groups out of the comparison. A bridge may have good reason to add or renumber a group when its flavor lacks a construct, and the test's promise is about what the pattern finds. The rows are plain constructs that the five flavors should be able to carry, and the new texts ask for nothing beyond ordinary equivalence, so I expect them to hold for the converter as it stands. That still has to be confirmed by running the test against the linked PCRE2.

A few comments need to follow the behaviour. The one on `Compiled` names the function whose returns it guards, the flag comment explains ignoring `g` by the search being for the first match only, and the one in the round-trip loop says that an error comes only from a failed compile. All three would become false. The `ASSERT_EQ` on the original pattern keeps its place before the second search, so an `error` that is set after it can only come from the returned pattern.

@@ -23,7 +23,7 @@
 using bridge::testing::Utf8;
 using catalogue::Flavor;
 
-// Owns the compiled code, so every return from FirstMatch frees it, including the early return
+// Owns the compiled code, so every return from AllMatches frees it, including the early return
 // after a failed compile.
 struct Compiled {
   pcre2_code_16* code = nullptr;
@@ -31,13 +31,22 @@
   ~Compiled() { pcre2_code_free_16(code); }
 };
 
-// The first match's span in `text`, or nullopt; compiles under the flag letters.
-std::optional<std::pair<std::size_t, std::size_t>> FirstMatch(std::u16string_view pattern,
-                                                             std::string_view flags,
-                                                             std::u16string_view text,
-                                                             std::string* error) {
+// A match's start and end, in UTF-16 code units.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// PCRE2's message for a compile or match error; the view reads it up to its terminating zero.
+std::string ErrorMessage(int code) {
+  PCRE2_UCHAR16 buffer[256];
+  pcre2_get_error_message_16(code, buffer, 256);
+  return Utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer)));
+}
+
+// Every match in `text`, from left to right; compiles under the flag letters. When the compile or
+// a search fails, *error gets PCRE2's message and the result is empty.
+std::vector<Span> AllMatches(std::u16string_view pattern, std::string_view flags,
+                             std::u16string_view text, std::string* error) {
   // Each flag letter maps to a PCRE2 compile option. Letters with no option here, such as g, are
-  // ignored, since only the first match is looked for.
+  // ignored, since the search always goes through the whole text.
   uint32_t options = 0;
   for (char c : flags) {
     switch (c) {
@@ -59,28 +68,42 @@
   compiled.code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(),
                                    options, &code_error, &offset, nullptr);
   if (compiled.code == nullptr) {
-    // On a failed compile, the error number becomes a message in a 256-unit buffer, and the view
-    // reads it up to its terminating zero.
-    PCRE2_UCHAR16 buffer[256];
-    pcre2_get_error_message_16(code_error, buffer, 256);
-    *error = Utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer)));
-    return std::nullopt;
-  }
-  // Match data sized from the pattern has room for every capture group. The match starts at offset
-  // 0 with no match options.
+    *error = ErrorMessage(code_error);
+    return {};
+  }
+  // Match data sized from the pattern has room for every capture group.
   pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(compiled.code, nullptr);
-  const int rc = pcre2_match_16(compiled.code, reinterpret_cast<PCRE2_SPTR16>(text.data()),
-                                text.size(), 0, 0, data, nullptr);
-  std::optional<std::pair<std::size_t, std::size_t>> span;
-  // A positive code means a match. Any negative code, whether no match or a matching error, leaves
-  // the span empty. ovector[0] and ovector[1] are the start and end of the whole match, in code
-  // units.
-  if (rc > 0) {
+  std::vector<Span> spans;
+  PCRE2_SIZE start = 0;
+  uint32_t match_options = 0;
+  while (true) {
+    const int rc = pcre2_match_16(compiled.code, reinterpret_cast<PCRE2_SPTR16>(text.data()),
+                                  text.size(), start, match_options, data, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc < 0) {
+      // The search was aborted, so the spans found so far are not the whole answer.
+      *error = ErrorMessage(rc);
+      spans.clear();
+      break;
+    }
+    // ovector[0] and ovector[1] are the start and end of the whole match.
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data);
-    span = std::make_pair(static_cast<std::size_t>(ovector[0]), static_cast<std::size_t>(ovector[1]));
+    spans.emplace_back(ovector[0], ovector[1]);
+    // The next search starts where this match ended. After an empty match it must not accept the
+    // empty string there again, or it would never move on.
+    start = ovector[1];
+    match_options = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART : 0u;
   }
   pcre2_match_data_free_16(data);
-  return span;
+  return spans;
+}
+
+// The first match's span in `text`, or nullopt; flags and errors as for AllMatches.
+std::optional<Span> FirstMatch(std::u16string_view pattern, std::string_view flags,
+                               std::u16string_view text, std::string* error) {
+  const std::vector<Span> spans = AllMatches(pattern, flags, text, error);
+  if (spans.empty()) return std::nullopt;
+  return spans.front();
 }
 
 // PCRE2 reads the ASCII switches (?a), (?aD) … from 10.43 on; the converter
@@ -98,6 +121,18 @@
 std::string Found(std::u16string_view text, std::optional<std::pair<std::size_t, std::size_t>> span) {
   if (!span) return "(none)";
   return Utf8(text.substr(span->first, span->second - span->first));
+}
+
+// Gives each match as its text and start offset, so a shifted or missing match shows in the
+// comparison. For example, spans {0, 3} and {4, 6} in "aab ab" give "aab@0, ab@4".
+std::string Listed(std::u16string_view text, const std::vector<Span>& spans) {
+  if (spans.empty()) return "(none)";
+  std::string out;
+  for (const Span& span : spans) {
+    if (!out.empty()) out += ", ";
+    out += Found(text, span) + "@" + std::to_string(span.first);
+  }
+  return out;
 }
 
 // Each row converts a pattern from a bridged flavor to PCRE2 and compiles it under the converted
@@ -163,8 +198,9 @@
 }
 
 // Every PCRE2 row goes to each of the five bridged flavors and back again. On every text, the
-// returned pattern's first match must equal the original's. The flags make the trip as well: the
-// result is compiled under back.flags, not the row's flags.
+// returned pattern must find the original's matches, all of them and at the same offsets. The last
+// text of each row holds two matches. The flags make the trip as well: the result is compiled
+// under back.flags, not the row's flags.
 TEST(BridgesAgainstPcre2, RoundTripsThroughABridgedFlavorFindTheSame) {
   struct Row {
     const char* pattern;
@@ -172,15 +208,15 @@
     std::vector<const char*> texts;
   };
   const Row rows[] = {
-      {"a+?b", "", {"aaab", "b", "ab"}},
-      {"(?:ab)*c", "", {"ababc", "c", "abac"}},
-      {"^a$", "m", {"b\na\nc", "a", "ba"}},
-      {R"(\bcat\b)", "", {"a cat!", "concat", "cat"}},
-      {"[^a-c]x", "", {"ax dx", "\nx"}},
-      {"(a|bc)+d", "", {"abcad", "bcbd", "d"}},
-      {"x{2,3}", "", {"xxxx", "x"}},
-      {R"(\d+\.\d*)", "", {"pi 3.14", "7."}},
-      {"(\\w)\\1", "", {"abba", "xyz"}},
+      {"a+?b", "", {"aaab", "b", "ab", "aab ab"}},
+      {"(?:ab)*c", "", {"ababc", "c", "abac", "abcc"}},
+      {"^a$", "m", {"b\na\nc", "a", "ba", "a\nb\na"}},
+      {R"(\bcat\b)", "", {"a cat!", "concat", "cat", "cat cat"}},
+      {"[^a-c]x", "", {"ax dx", "\nx", "dx ex"}},
+      {"(a|bc)+d", "", {"abcad", "bcbd", "d", "ad bcd"}},
+      {"x{2,3}", "", {"xxxx", "x", "xxxxx"}},
+      {R"(\d+\.\d*)", "", {"pi 3.14", "7.", "1.5 2."}},
+      {"(\\w)\\1", "", {"abba", "xyz", "aabb"}},
   };
   const Flavor bridged[] = {Flavor::kVim, Flavor::kEmacs, Flavor::kRuby, Flavor::kPerl,
                             Flavor::kSwift};
@@ -195,15 +231,15 @@
       for (const char* t : r.texts) {
         const std::u16string text = Utf8ToUtf16(t);
         std::string error;
-        const auto before = FirstMatch(input.pattern, r.flags, text, &error);
-        // An original pattern that PCRE2 itself refuses makes the row meaningless, so this stops
-        // the test instead of comparing against nothing.
+        const auto before = AllMatches(input.pattern, r.flags, text, &error);
+        // An original pattern that PCRE2 itself refuses or gives up on makes the row meaningless,
+        // so this stops the test instead of comparing against nothing.
         ASSERT_EQ(error, "");
-        // FirstMatch writes the error only when a compile fails, so after the assert above the
-        // string stays empty unless the returned pattern fails.
-        const auto after = FirstMatch(back.pattern, back.flags, text, &error);
+        // AllMatches writes the error only when a compile or a search fails, so after the assert
+        // above the string stays empty unless the returned pattern fails.
+        const auto after = AllMatches(back.pattern, back.flags, text, &error);
         EXPECT_EQ(error, "") << Utf8(there.pattern) << " -> " << Utf8(back.pattern);
-        EXPECT_EQ(Found(text, after), Found(text, before))
+        EXPECT_EQ(Listed(text, after), Listed(text, before))
             << "on \"" << t << "\": " << Utf8(there.pattern) << " -> " << Utf8(back.pattern) << " /"
             << back.flags;
       }
